The simulated disk ignores the mode an archive is opened with, so a handle opened with `OpenMode::ReadOnly` takes writes like any other. Code that opens an archive for reading and then writes to it would pass the tests and only fail on a real file. A write through a read-only archive handle should fail with a `FileError` for the write operation, of kind `AccessDenied`. It should leave the file as it was and not count as a step, so that chosen crash points stay put. Reading, flushing and handles opened for reading and writing should behave as they do today.

The opener that `SimulatedDisk::Opener` returns takes an `OpenMode` but leaves the parameter unnamed, and the comment beneath says outright that the open mode plays no part. The `SimulatedHandle` it builds gets only the disk and the key. From then on nothing in the handle can tell a reader from a writer, and `WriteAt` goes straight to `disk_.Step()` and on to the file's current bytes and pending list.

That matters because this disk stands in for the real one in tests that interrupt a switch at a chosen write. `ArchiveFile` receives a mode and an opener together, and the tests hand it this opener through their workspace. If some path opened an archive with `ReadOnly` and then patched it, the simulated run would succeed, while a system handle opened that way would probably refuse. The simulation is more permissive than what it simulates, and it hides exactly the mistake a test ought to expose.

The handle is the right place for the rule. The opener knows the mode, but it has finished its work by the time a write arrives, and the disk serves many handles that may have different modes on one path. So the constructor takes the mode and keeps it in `mode_`, next to `path_`, and a small private check consults it. Marking the file itself as read-only in the disk would be wrong, because a second handle opened with `ReadWrite` on the same path must still be able to write.

For the failure I use `FileError`, since the `FileHandle` contract says every method throws that on failure, and code above the seam already deals in it. The operation is `FileOperation::Write`. Of the kinds on offer, `ReadOnly` is tempting by name, but it describes a file or volume that does not take writes, which is not the case here: the file is fine and only this handle lacks the right. `AccessDenied` fits better. The reason text says that the file is open for reading only, so a failing test explains itself.

The order within `WriteAt` needs care. `crashAt` picks a write or flush by its position, counting from 0, and `steps` counts them. A refused write never reaches the disk, so the check goes before `disk_.Step()`. One consequence is that a read-only handle used after a simulated crash reports the refusal from `WriteAt` instead of `SimulatedCrash`. That is harmless to the disk, because either exception leaves the file untouched.

Take a four-byte file holding 1, 2, 3, 4, opened with `ReadOnly`, and a write of the single byte 9 at offset 0 with `crashAt` at `kNever`. Today the write is counted, `steps` goes from 0 to 1, and `Get` returns 9, 2, 3, 4. With the check in place `WriteAt` throws the `FileError`, `steps` stays 0 and `Get` still returns 1, 2, 3, 4. If `crashAt` is 0 instead, today's result is a `SimulatedCrash`; afterwards it is the `FileError`, and the crash point is still waiting for the first write that is allowed. The same write through a `ReadWrite` handle passes the check and proceeds as before.

I leave flushing open to both modes. `ArchiveFile::MakeDurable` exists to make contents durable whoever wrote them, which may well happen on a handle that only reads, and a flush does not alter the current bytes. Refusing it could break recovery code that is behaving correctly. Batched writes should need nothing of their own, because the contract for `WriteRuns` says that a handle without a faster way sees each write separately, so each one meets the same check.

A test should open one path in both modes. Through the read-only handle it should pin the operation and kind of the error, an unchanged `Get` and an unchanged `steps`, and then confirm that a read and a flush still work. Through the other handle it should confirm that a write lands and is counted. Existing tests should be unaffected unless one of them writes through a read-only handle, which would itself be a finding.

@@ -4,7 +4,8 @@
  * change is made. Changes go to a file's current bytes at once and also queue as pending until a
  * flush copies the current bytes to the durable ones. After a crash, Restart keeps the current
  * bytes, whereas LosePower rebuilds each file from the durable bytes and a random choice of the
- * pending changes.
+ * pending changes. An archive handle opened for reading only refuses every write, so that a test
+ * notices code that writes without having asked for it.
  */
 #include "support/simulated_disk.h"
 
@@ -19,10 +20,12 @@
 }  // namespace
 
 // Holds no contents of its own: each call looks the path up in the disk again, so the disk must
-// outlive the handle, and at() throws if the file has gone.
+// outlive the handle, and at() throws if the file has gone. The open mode belongs to the handle and
+// not to the file, so two handles on one path may differ in whether they can write.
 class SimulatedHandle final : public FileHandle {
 public:
-  SimulatedHandle(SimulatedDisk& disk, std::string path) : disk_(disk), path_(std::move(path)) {}
+  SimulatedHandle(SimulatedDisk& disk, std::string path, OpenMode mode)
+      : disk_(disk), path_(std::move(path)), mode_(mode) {}
   std::uint64_t Size() override { return File().now.size(); }
   FileIdentity Identity() override { return {7, std::hash<std::string>{}(path_), true}; }
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
@@ -36,6 +39,9 @@
     return n;
   }
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    // Refused before it is counted: a write that never reaches the disk takes no step, so it does
+    // not shift the crash points after it.
+    RequireWritable();
     // Counted before anything changes, so a crash here leaves this write out of both the current
     // bytes and the pending list.
     disk_.Step();
@@ -54,8 +60,17 @@
 
 private:
   SimulatedDisk::File& File() { return disk_.files_.at(path_); }
+  // Throws unless the handle was opened for writing. Only writes ask: a flush leaves the current
+  // bytes alone, and a reader may make durable what another program wrote.
+  void RequireWritable() const {
+    if (mode_ == OpenMode::ReadWrite) return;
+    throw FileError(FileOperation::Write, FileErrorKind::AccessDenied, path_,
+                    "the file is open for reading only");
+  }
+
   SimulatedDisk& disk_;
   std::string path_;
+  OpenMode mode_;
 };
 
 class SimulatedJournal final : public JournalStore {
@@ -155,12 +170,13 @@
 bool SimulatedDisk::Has(const std::string& path) const { return files_.count(path) > 0; }
 
 FileOpener SimulatedDisk::Opener() {
-  return [this](const std::filesystem::path& path, OpenMode) -> std::unique_ptr<FileHandle> {
+  return [this](const std::filesystem::path& path, OpenMode mode) -> std::unique_ptr<FileHandle> {
     const std::string key = PathText(path);
-    // The open mode plays no part; opening never creates a file, so a test has to Put it first.
+    // Opening never creates a file in either mode, so a test has to Put it first. The mode only
+    // decides whether the handle takes writes.
     if (!files_.count(key))
       throw FileError(FileOperation::Open, FileErrorKind::NotFound, path, "no such file");
-    return std::make_unique<SimulatedHandle>(*this, key);
+    return std::make_unique<SimulatedHandle>(*this, key, mode);
   };
 }
 
